When HotReadsAllocateNothing fails, it reports only how many allocations were counted. The count covers many different reads of the parameter block, so whoever breaks one has to bisect the loop by hand to learn which read allocated. The failure should name the read during which the first allocation happened and say how many bytes it asked for. Nothing checks the counter itself either: if it stopped counting, the test would still pass. A check should show that it counts allocations and names the right read. The reads covered and the demand for zero allocations must stay.

The test counts calls to the replacement operator new while a CountAllocations object is alive, and then expects the count to be 0. The replacement does one thing for the test: if g_counting is set, it increments g_allocs. By the time the expectation runs, the total is all that remains, and the total says nothing about where an allocation came from.

That matters because the counted region is a mix. It reads a float through the accessor, an angle through a controller, a table entry, points, colours and a matrix, and then goes through the convenience getters, GetController, GetINode and SubAnim. These probably take different paths inside the block, so a regression in one of them is likely to leave the others clean. Suppose the pb_rgba read makes a single 48-byte allocation. Today the failure shows allocs as 20 where 0 is expected, one for each pass of the loop, and the next step is to comment out reads until the count drops.

I want the counter to know which read is under way. CountAllocations gets a Reading method that stores a label, and the loop calls it before each read. On the first counted allocation, operator new copies the current label into g_firstReading and the requested size into g_firstBytes. With the same 48-byte example, the expectation still fails with 20 against 0, but its message now adds that the first allocation took 48 bytes, reading pb_rgba.

One alternative is a separate CountAllocations scope and expectation for each read. That also gives attribution, but it repeats the scaffolding for every read and puts gtest assertions between the reads. Another is to keep a tally per label, which needs a container, and a container that grows inside operator new would itself allocate. Remembering only the first allocation needs two plain globals. It is also enough in practice, because once that read is fixed, the next run names the next offender.

The labels are const char pointers to string literals, so storing one cannot allocate and disturb the measurement. A std::string label would be a bad choice here, since a long one would be counted as an allocation of its own. The message on EXPECT_EQ is built after the counting scope has closed, so whatever gtest allocates for it is not counted. The remembered globals keep their values until the next scope begins, which is why the expectation can read them directly.

Two of the existing statements combine several reads: one adds GetFloat and GetInt together with p.x, col.r and ac.a, and another adds GetPoint3 and GetColor. A single label for such a statement would be ambiguous, so I split them into one read per statement. The same terms still go into sum. The order of the float additions changes slightly, but sum is only checked to be greater than 0, so a rounding difference of that kind does not matter.

In operator new, the condition becomes g_counting && g_allocs++ == 0. The short circuit matters: outside a counting scope the increment does not run, exactly as before. Inside one, every call still increments the total, and only the call that finds it at 0 records the label and the size. The constructor resets the label, the remembered label and the size along with the count, so one scope cannot report a leftover from an earlier one. An allocation made before any Reading call is reported as happening while reading "nothing".

A count of 0 is also what a broken counter would give, so the mechanism needs a test of its own. It sets the label "quiet" and allocates nothing, then allocates 24 bytes under "first" and 8 bytes under "second". The total must be 2, the remembered label "first" and the remembered size 24. The quiet label shows that a label alone does not take the blame, and the second allocation shows that a later one does not overwrite the first.

In that test I call ::operator new directly rather than writing a new expression. The compiler may omit the allocation of a new expression whose result is not really needed, and the count would then depend on the optimisation level. The two pointers are compared and then released after counting has stopped. Nothing in this depends on how the parameter block works, so the new test can fail only if the counter itself is wrong.

@@ -8,19 +8,30 @@
 namespace {
 long g_allocs = 0;
 bool g_counting = false;
+// Labels are string literals: keeping one must not allocate.
+const char* g_reading = "nothing";       // the read under way
+const char* g_firstReading = "nothing";  // the read under way at the first counted allocation
+std::size_t g_firstBytes = 0;            // and the size it asked for
 
 struct CountAllocations {
     CountAllocations() {
         g_allocs = 0;
+        g_reading = g_firstReading = "nothing";
+        g_firstBytes = 0;
         g_counting = true;
     }
     ~CountAllocations() { g_counting = false; }
+    // Names the read that follows, for the failure message.
+    void Reading(const char* what) { g_reading = what; }
     long Count() const { return g_allocs; }
 };
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (g_counting) ++g_allocs;
+    if (g_counting && g_allocs++ == 0) {
+        g_firstReading = g_reading;
+        g_firstBytes = n;
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -58,26 +69,65 @@
             Color col;
             AColor ac;
             Matrix3 m;
+            count.Reading("pb_float");
             pb->GetValue(pb_float, t, f, iv);  // through the accessor
             sum += f;
+            count.Reading("pb_angle");
             pb->GetValue(pb_angle, t, f, iv);  // through a controller
             sum += f;
+            count.Reading("pb_pcnt");
             pb->GetValue(pb_pcnt, t, f, iv);
+            count.Reading("pb_int");
             pb->GetValue(pb_int, t, i, iv);
+            count.Reading("pb_float_tab");
             pb->GetValue(pb_float_tab, t, f, iv, 1);
+            count.Reading("pb_point3");
             pb->GetValue(pb_point3, t, p, iv);
+            count.Reading("pb_rgba");
             pb->GetValue(pb_rgba, t, col, iv);
+            count.Reading("pb_frgba");
             pb->GetValue(pb_frgba, t, ac, iv);
+            count.Reading("pb_matrix");
             pb->GetValue(pb_matrix, t, m, iv);
-            sum += pb->GetFloat(pb_world, t) + static_cast<float>(pb->GetInt(pb_bool, t)) + p.x + col.r + ac.a;
-            sum += pb->GetPoint3(pb_point3, t).z + pb->GetColor(pb_rgba, t).g;
+            sum += p.x + col.r + ac.a;
+            count.Reading("GetFloat");
+            sum += pb->GetFloat(pb_world, t);
+            count.Reading("GetInt");
+            sum += static_cast<float>(pb->GetInt(pb_bool, t));
+            count.Reading("GetPoint3");
+            sum += pb->GetPoint3(pb_point3, t).z;
+            count.Reading("GetColor");
+            sum += pb->GetColor(pb_rgba, t).g;
+            count.Reading("GetController");
             sum += pb->GetController(pb_angle) ? 1.0f : 0.0f;
+            count.Reading("GetINode");
             sum += pb->GetINode(pb_node, t) ? 1.0f : 0.0f;
+            count.Reading("SubAnim");
             sum += pb->SubAnim(0) ? 1.0f : 0.0f;
         }
         allocs = count.Count();
     }
-    EXPECT_EQ(allocs, 0);
+    EXPECT_EQ(allocs, 0) << "the first took " << g_firstBytes << " bytes, reading " << g_firstReading;
     EXPECT_GT(sum, 0.0f);
     owner->DeleteMe();
 }
+
+// A count of 0 means something only if the counter counts.
+TEST_F(Allocations, CounterNamesTheFirstAllocatingRead) {
+    void* blocks[2];
+    long allocs;
+    {
+        CountAllocations count;
+        count.Reading("quiet");
+        count.Reading("first");
+        blocks[0] = ::operator new(24);  // a direct call: a new expression may be optimised away
+        count.Reading("second");
+        blocks[1] = ::operator new(8);
+        allocs = count.Count();
+    }
+    EXPECT_EQ(allocs, 2);
+    EXPECT_STREQ(g_firstReading, "first");
+    EXPECT_EQ(g_firstBytes, 24u);
+    EXPECT_NE(blocks[0], blocks[1]);
+    for (void* p : blocks) ::operator delete(p);
+}
